The start-up floor always opens its window at 1024x768, so it can only time that one size. In fullscreen, that also fixes the display mode SDL is asked to switch to. I want to give the window size on the command line, written as WIDTHxHEIGHT, next to the optional `rebuild` and in either order. The size should apply to the rebuilt window too. Without a size, the tool must behave as it does today. A malformed, zero or repeated size should give the usage message and exit status 2, and the usage message should mention the size.

`OpenWindow` passes the literals 1024 and 768 to `SDL_CreateWindow`, and the command line offers no way to change them. The comment above it says why that matters in fullscreen: the window's size decides which display mode SDL switches to. The floor therefore measures one mode change only. On a display that already runs at 1024x768 there is probably no mode change left to measure, and the floor cannot be pointed at another mode.

The size is a property of the run, just as `window` and `context` are, so I keep it beside them in two file-level variables, `windowWidth` and `windowHeight`, which start at 1024 and 768. `OpenWindow` reads them instead of the literals. Passing the size as parameters would also work, but the opening comment says the rebuild does the same again in the other mode. With shared state, both windows take the same size without each call having to repeat it.

The present argument check is built around a single optional word: `rebuild` is true only when `argc` is 3 and `argv[2]` matches, and anything above 3 is refused. Adding a second option to that condition would mean spelling out combinations of count and position. A short loop over the arguments after the mode is easier to follow. It accepts `rebuild` once and a size once, in whichever order they come, and refuses anything else.

For the size itself I use `std::sscanf` with `%5dx%5d%n`, which needs nothing beyond the `<cstdio>` that is already included. Limiting each number to five characters keeps the conversion within the range of `int`, and `%n` tells me where the match stopped, so trailing text can be refused. Both numbers must also be positive. I set no upper limit to match the display or the driver, because `SDL_CreateWindow` already reports failure through a null window, and `OpenWindow` already handles that.

Some inputs show the difference. `windowed 800x600` has an `argc` of 3 without `rebuild`, so today it prints the usage message and returns 2; with the loop it opens an 800x600 window. `fullscreen rebuild 800x600` has an `argc` of 4 and is refused today; it will set `rebuild` and the size together, and `fullscreen 800x600 rebuild` will mean the same. `windowed rebuild` gives what it gives now, because the size stays at 1024 by 768.

The refusals need the same care. `800x` yields one converted number instead of two. `800x600px` leaves text after the match, and `0x600` fails the positive check. In `100000x768` the first five characters give 10000, and the next character is a zero where an `x` is required, so it is refused and not silently shortened. A second size, or a second `rebuild`, falls through to the refusing branch. All of these reach the same usage message and status 2 as a wrong mode does. The variables are written only once a size has passed every check.

This must not disturb what the tool measures. `ReportMainEntered` stays the first call in `main`, so the wall-clock time from which the script works out the loading of the program is still taken before any parsing. The options are read before `fullscreen` is worked out, and the first figure presumably begins after that. The phase names stay as they are, and the log does not record the size, so whoever starts the tool with a size has to remember which one it was.

The opening comment and the one above `OpenWindow` both state 1024x768 as a fixed fact, so they have to change along with the usage text. A test should pin down the default size, both orders of the two options, and the refused forms above with their exit status of 2. A fullscreen check with another size needs a display that offers a nearby mode, since SDL picks the closest one and not necessarily the exact size.

@@ -1,9 +1,10 @@
 // The start-up and rebuild floor: only what no implementation of the viewer can avoid on SDL and
-// X11, timed by phase. It starts SDL's video on X11, creates a 1024x768 window with the viewer's
-// surface request, windowed or fullscreen with the display mode switched, creates an OpenGL
-// context and makes it current, clears and presents one frame; for the rebuild it destroys the
-// context and the window and does the same again in the other mode.
-// Usage: startup-floor windowed|fullscreen [rebuild]; prints the phase log (phase_log.h).
+// X11, timed by phase. It starts SDL's video on X11, creates a window with the viewer's surface
+// request, of the viewer's size or the size given, windowed or fullscreen with the display mode
+// switched, creates an OpenGL context and makes it current, clears and presents one frame; for the
+// rebuild it destroys the context and the window and does the same again in the other mode.
+// Usage: startup-floor windowed|fullscreen [rebuild] [WIDTHxHEIGHT]; prints the phase log
+// (phase_log.h).
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -15,6 +16,10 @@
 
 static SDL_Window* window = nullptr;
 static SDL_GLContext context = nullptr;
+
+// The window's size: the viewer's, unless the command line gives another.
+static int windowWidth = 1024;
+static int windowHeight = 768;
 
 // Every phase of the floor is one call of SDL or OpenGL, so all of it is shared with the viewer.
 static void EndSharedPhase(const char* name, double startMs) {
@@ -30,12 +35,12 @@
     return true;
 }
 
-// A fullscreen window of the viewer's size makes SDL switch the display to the closest mode,
-// 1024x768, when the window shows.
+// A fullscreen window makes SDL switch the display to the mode closest to the window's size,
+// 1024x768 unless another is given, when the window shows.
 static bool OpenWindow(bool fullscreen) {
     double start = MonotonicMs();
     uint32_t flags = SDL_WINDOW_OPENGL | (fullscreen ? SDL_WINDOW_FULLSCREEN : 0);
-    window = SDL_CreateWindow("Korvintasel floor", 0, 0, 1024, 768, flags);
+    window = SDL_CreateWindow("Korvintasel floor", 0, 0, windowWidth, windowHeight, flags);
     if (!window) return false;
     EndSharedPhase("window", start);
     start = MonotonicMs();
@@ -74,12 +79,39 @@
     return false;
 }
 
+// Takes a window size written as WIDTHxHEIGHT, such as 800x600.
+static bool ReadWindowSize(const char* text) {
+    int width = 0;
+    int height = 0;
+    int length = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &length) != 2) return false;
+    if (text[length] != '\0' || width <= 0 || height <= 0) return false;
+    windowWidth = width;
+    windowHeight = height;
+    return true;
+}
+
+// Reads what follows the mode: "rebuild" and a window size, each at most once, in either order.
+static bool ReadOptions(int argc, char** argv, bool* rebuild) {
+    bool sized = false;
+    for (int i = 2; i < argc; i++) {
+        if (!*rebuild && std::strcmp(argv[i], "rebuild") == 0) {
+            *rebuild = true;
+        } else if (!sized && ReadWindowSize(argv[i])) {
+            sized = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     ReportMainEntered();
-    bool rebuild = argc == 3 && std::strcmp(argv[2], "rebuild") == 0;
-    if (argc < 2 || argc > 3 || (argc == 3 && !rebuild) ||
+    bool rebuild = false;
+    if (argc < 2 || !ReadOptions(argc, argv, &rebuild) ||
         (std::strcmp(argv[1], "windowed") != 0 && std::strcmp(argv[1], "fullscreen") != 0)) {
-        std::fprintf(stderr, "usage: startup-floor windowed|fullscreen [rebuild]\n");
+        std::fprintf(stderr, "usage: startup-floor windowed|fullscreen [rebuild] [WIDTHxHEIGHT]\n");
         return 2;
     }
     bool fullscreen = std::strcmp(argv[1], "fullscreen") == 0;
